When the Windows edition refuses a `-gain=` value, the failure box repeats the value and says what is accepted, but not what is wrong with it. `-gain= 6` even shows an empty value, which is puzzling. Please have the box also say, on its second line, that the value must directly follow the equals sign when it is empty, which limit a number exceeds, or which accepted value was probably meant by `6,5`, `12dB` or `Auto`. What is accepted, the first line and the exit code must stay as they are.

When `options_start_gain` refuses a value, it formats one line into `message` and calls `shell_error_box(message, nullptr)`. That line gives the option, the range from -20 to +40, the word auto, and the value in quotes. The same sentence is used for every kind of mistake, so the user has to compare the value with the rule and find the difference. `shell_error_box` already takes a `detail` that it shows on a second line when it is not null, so there is a place for a more specific remark.

The most confusing case is the empty value. The value ends at the next space, tab or double quote, so `-gain= 6` and `-gain="6"` both give a length of 0. The box then ends with `''`, although the user clearly typed a 6. Nothing on the screen tells them that the space or the quote is the cause. The other common slips are a comma as the decimal separator, a unit after the number, and a capital letter in auto. All of these look right to the person who typed them.

One alternative is to accept these spellings. I decide against it, because `options_gain_db` deliberately takes only the plain form, and its comment lists texts that must be refused. The settings code and the other command line also go through `options_gain`, so a looser parser would change what they accept too. Explaining the refusal helps the user and leaves the accepted values alone.

Another alternative is to put the explanation into `message` itself. That would change a text that a test may compare, and it would compete with the value for the 200 bytes of that buffer. A very long value already fills the buffer, and anything written after it would be cut off. A separate second line avoids both problems, and `message` keeps its present wording.

To name the exceeded limit, I need to know that the text is a well-formed number that is merely too small or too large. At present `options_gain_db` checks the form, converts, and checks the range in one function, and it returns the same `false` for a bad form and for a bad range. I therefore move the form check and the conversion into `options_gain_number`, and `options_gain_db` becomes that call followed by the existing range comparison. The digits are still converted by `options_gain_digits` and `strtod`, so the result still does not depend on the locale. `*db` is still set only after both checks pass.

`options_gain_advice` then handles the cases in order. A length of 0 gets a fixed sentence about writing the value right after the equals sign, without a space or quotes. A well-formed number can only have been refused for its range, so a comparison with `GAIN_LOWEST_DB` is enough to tell which limit applies. The limit is written by `options_gain_text`, so it follows the constant and gets its sign in the usual way.

For everything else, `options_gain_meant` builds one corrected spelling: commas become points, ASCII capitals become small letters, and a trailing `db` is dropped if something stands before it. It then asks `options_gain` whether that spelling is accepted. This check matters most, because a suggestion that would itself be refused is worse than none. It also means that I need no separate rule for each slip, and that combinations such as `+6,5dB` work without extra code.

Take `-gain=6,5`. Today the box shows `-gain= takes a number of dB from -20 to +40, or auto: '6,5'` and no second line. With the change the first line is the same, and the second one reads `Did you mean -gain=6.5?`. For `-gain=+50` the first line again stays and ends in `'+50'`, while the second line becomes `The highest gain is +40 dB.` In both cases `OPTIONS_REFUSED` is still returned, and the gain is not started.

Some values still get only the first line. `1e9` and `nan` have no corrected spelling that is accepted, so the advice is `nullptr`, exactly what is passed today. `60,5` becomes `60.5`, which is out of range, so there is no suggestion either, and the first line already states the range. `1,000` leads to the question whether 1.000 was meant. I accept that, because it is phrased as a question and the value itself is still refused.

The buffers need some care. `options_gain_meant` refuses a value that does not fit in its 32 bytes together with the terminator, so a long argument is never copied past the end. The longest suggestion is then 31 characters plus the short sentence around it, which fits well within the 100 bytes of `advice`. A number of several hundred digits still works in the range case, because only the limit is printed and not the number. `advice` is static, like `message`, so the text outlives the call.

The lowercase conversion is written out for A to Z rather than using `tolower`, because that function depends on the locale and this file avoids such dependence. Bytes outside ASCII pass through unchanged and then fail the check in `options_gain`. The two new helpers stand just before `options_start_gain`, in an unnamed namespace, because only that function needs them. No declaration in the header has to change, and its statement that a bad value is shown together with what is accepted remains true.

A test should record the `detail` argument for `-gain=`, `-gain= 6`, `-gain="6"`, `-gain=+50`, `-gain=-21`, `-gain=6,5`, `-gain=12dB` and `-gain=Auto`, and expect a null `detail` for `-gain=1e9`. It should also confirm that each of them still returns 2 and that the first line keeps its wording. For `options_gain_db`, the limits -20 and +40 themselves and the values just outside them are worth pinning down, since its body is now split in two. If an existing test expects a null `detail` for one of the explained values, it would have to be looked at, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The -gain= option: its number read without the locale, and on Windows its
 // value taken from wherever the option stands in the arguments, ending where
-// a word ends, so that a shortcut's quoted "-gain=+12" works as well.
+// a word ends, so that a shortcut's quoted "-gain=+12" works as well. A value
+// refused there is shown with what is wrong with it, where that can be told.
 #include "app/gain_option.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // Significant digits kept for the conversion: more than any number between
 // two neighbouring doubles needs to tell on which side of it a value lies.
 constexpr size_t GAIN_DIGITS_KEPT = 800;
+
+// Room for a value suggested in place of a refused one, and for the line of
+// the failure box that holds it.
+constexpr size_t GAIN_MEANT_SIZE = 32;
+constexpr size_t GAIN_ADVICE_SIZE = 100;
 
 // The digits of a checked number (`digits` to `end`, with at most one point)
 // as strtod reads them in every locale, without a point: "65e-1" for "6.5".
@@ -54,11 +60,10 @@
     return number;
 }
 
-}  // namespace
-
-// Nothing but the plain form, so that "1e9", "nan", "inf", " 6" and "+1+2"
-// are refused; the conversion does not depend on the locale.
-bool options_gain_db(const char* text, size_t length, double* db) {
+// The number written at `text`, whatever its size. Nothing but the plain form,
+// so that "1e9", "nan", "inf", " 6" and "+1+2" are refused; the conversion
+// does not depend on the locale.
+bool options_gain_number(const char* text, size_t length, double* number) {
     const char* end = text + length;
     const bool negative = length > 0 && *text == '-';
     const char* digits = text + (length > 0 && (*text == '+' || negative) ? 1 : 0);
@@ -71,7 +76,15 @@
         if (p == fraction) return false;
     }
     if (p != end) return false;
-    const double value = std::strtod(options_gain_digits(negative, digits, end), nullptr);
+    *number = std::strtod(options_gain_digits(negative, digits, end), nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool options_gain_db(const char* text, size_t length, double* db) {
+    double value = 0.0;
+    if (!options_gain_number(text, length, &value)) return false;
     if (!(value >= GAIN_LOWEST_DB && value <= GAIN_HIGHEST_DB)) return false;
     *db = value;
     return true;
@@ -100,6 +113,47 @@
     return true;
 }
 
+namespace {
+
+// The accepted value that a refused one probably stands for, into `text`
+// (`size` bytes): "6.5" for "6,5", "12" for "12dB", "auto" for "Auto". False
+// when putting these slips right does not make it an accepted one.
+bool options_gain_meant(const char* value, size_t length, char* text, size_t size) {
+    if (length >= size) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        text[i] = c == ',' ? '.' : capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (length > 2 && std::strncmp(text + length - 2, "db", 2) == 0) length -= 2;
+    text[length] = '\0';
+    bool automatic = false;
+    double db = 0.0;
+    return options_gain(text, length, &automatic, &db);
+}
+
+// What is wrong with a refused value, for the second line of the failure box;
+// null when there is no more to say than what the option takes.
+const char* options_gain_advice(const char* value, size_t length) {
+    if (length == 0) return "Write the value right after the '=', without a space or quotes.";
+    static char advice[GAIN_ADVICE_SIZE];
+    double number = 0.0;
+    if (options_gain_number(value, length, &number)) {
+        // The form is right, so it was refused for its size.
+        const bool low = number < GAIN_LOWEST_DB;
+        char limit[16];
+        options_gain_text(low ? GAIN_LOWEST_DB : GAIN_HIGHEST_DB, limit, sizeof limit);
+        std::snprintf(advice, sizeof advice, "The %s gain is %s dB.", low ? "lowest" : "highest", limit);
+        return advice;
+    }
+    char meant[GAIN_MEANT_SIZE];
+    if (!options_gain_meant(value, length, meant, sizeof meant)) return nullptr;
+    std::snprintf(advice, sizeof advice, "Did you mean %s%s?", OPTION_GAIN, meant);
+    return advice;
+}
+
+}  // namespace
+
 int options_start_gain(const char* arguments) {
     const char* found = arguments != nullptr ? std::strstr(arguments, OPTION_GAIN) : nullptr;
     if (found == nullptr) {
@@ -118,6 +172,6 @@
     const int shown = static_cast<int>(length < sizeof message ? length : sizeof message);
     std::snprintf(message, sizeof message, "%s takes a number of dB from -20 to +40, or auto: '%.*s'",
                   OPTION_GAIN, shown, value);
-    shell_error_box(message, nullptr);
+    shell_error_box(message, options_gain_advice(value, length));
     return OPTIONS_REFUSED;
 }
